In the painting test, the check for the forbidden mark and the goto label counts pixels by adding boolean expressions, which mix column limits with colour thresholds, to integers. Make the searched area and accepted colour of each mark readable separately, with the same pixels counted as today.

The painting test scans columns 2 to 81 over 24 rows in one nested loop and fills two counters at once. Each counter grows by the result of a long && chain, so a bool is silently converted to 0 or 1. The column limit of each mark is the first term of its chain, next to the colour thresholds. A reader has to combine the loop bounds with x >= 58 or x < 50 to learn which part of the block is searched for which mark. Columns 50 to 57 are read but can add to neither counter.

I want each count to state two things: a rectangle and a colour condition. A small function in the anonymous namespace can walk a QRect and count the pixels that a predicate accepts. The red count then uses QRect(58, 0, 24, 24), and the yellow count uses QRect(2, 0, 48, 24). Turning the two += lines into if statements inside the same loop would remove the bool arithmetic, but the areas would still be split between the loop header and the conditions. A plain function pointer is enough for the predicate, because neither lambda captures anything, so no template is needed.

The bounds need care. QRect::right() and bottom() are the last column and row inside the rectangle, so the loops must use <=. With that, the red area covers columns 58 to 81 and the yellow area covers columns 2 to 49, both over rows 0 to 23, exactly as now. The colour thresholds and the two comparisons, more than 20 red and more than 5 yellow pixels, stay as they are.

For example, a pixel of colour (230, 30, 30) at column 70 adds 1 to redPixels under the present loop and under the new call, while the same colour at column 54 adds nothing in either. A pixel of colour (255, 230, 0) adds 1 to yellowPixels at column 10 and nothing at column 60, before and after. The existing data rows with a missing file and with a destination already exercise both counts, so no new row is needed.

@@ -53,6 +53,17 @@
     std::unique_ptr<KvScreen> screen;
     KvSeqScreen row;
 };
+
+// The number of pixels of `image` inside `area` whose colour `matches` accepts.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -340,15 +351,13 @@
         QCOMPARE(image.pixelColor(120, 1) == QColor(Qt::cyan), selected);
         QVERIFY(qAbs(image.pixelColor(120, 20).blue() - lowBlue) <= 3);
         // The red forbidden mark stands in the middle, the yellow goto label at the bottom left.
-        int redPixels = 0, yellowPixels = 0;
-        // Scans 80 columns past the left border: red counts from column 58 on, yellow only left of
-        // column 50.
-        for (int x = 2; x < 82; ++x)
-            for (int y = 0; y < 24; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                redPixels += x >= 58 && c.red() > 180 && c.green() < 100;
-                yellowPixels += x < 50 && c.red() > 200 && c.green() > 200 && c.blue() < 100;
-            }
+        // Red counts in columns 58 to 81, yellow in columns 2 to 49, past the left border.
+        const int redPixels = countPixels(image, QRect(58, 0, 24, 24), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 100;
+        });
+        const int yellowPixels = countPixels(image, QRect(2, 0, 48, 24), [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+        });
         QCOMPARE(redPixels > 20, missing);
         QCOMPARE(yellowPixels > 5, !destination.isEmpty());
     }
